The publish-policy matrix that the demo seed writes is easy to get wrong. A content type, channel, account risk or policy put in another of those columns, or misspelled, builds cleanly and ends up in the data folder as a row that doesn't do what it says. Such a mistake in a seeded row should fail the build. The seeded matrix itself must stay exactly as it is.

Each row of the demo matrix goes through `row`, which copies its arguments into a `PublishPolicyRule`. The id, platform, content type, channel, account risk and policy are all `const char*`, so the compiler cannot tell them apart, and the comment above the function already admits that a swap compiles. Administrator saves have their rows checked by `parse_publish_policies_save`, but these rows are built directly and handed to `insert_initial_publish_policies`, which probably stores them as given. A mistake would therefore first show up as a demo matrix that behaves oddly.

Take `pp_demo_xhs_high`, which passes `"high"` and then `"approval"`. If those two are exchanged, today's code builds and gives `account_risk` the value `"approval"` and `policy` the value `"high"`. Account risks are `"low"`, `"medium"` or `"high"`, so that row could match no publication, and its policy would be neither of the two known ones. Misspelling `"medium"` in the zhihu row would slip through in the same way.

I give the four columns that draw on a small set of values a type each: `Form`, `Channel`, `Risk` and `Policy`. Each is a struct holding the stored text, with named constants for the values the matrix uses. A plain string literal does not convert implicitly to any of these structs, and they do not convert to one another. Exchanging `kHigh` and `kApproval` is then a type error, and a misspelled constant is an undeclared name. The correct row still yields `"*"` for content type and channel, `"high"` for risk and `"approval"` for policy, because `row` copies the `code` member of each argument.

A check inside `row` that throws on an unknown value would also work, but it would only fire when a data folder is seeded, and a wrong literal in source code is better caught at build time. Enums would give the same type safety, but each would need a function mapping it back to the stored text, which is a lot of code for six rows. The platform stays a plain string on purpose, since the matrix deliberately names one that is no longer registered and the set of platforms belongs elsewhere. That leaves `id` and `platform` interchangeable to the compiler, and `enabled` and `version` still convert to each other, so the comment has to say that the order of those pairs matters. The wildcard needs its own constant per type, because `"*"` is valid for form, channel and risk but not for a policy.

Nothing outside changes: `PublishPolicyRule` keeps its string fields, and the ids, row order, enabled flags and versions stay as they are. A test should seed a fresh folder, read the matrix with `load_publish_policies` and compare all six rows field by field, including the disabled `pp_demo_zhihu_copy_medium`, since a wrong text in one of the constants is a mistake the compiler cannot see. The rejection of misplaced values needs no runtime test, because such a row does not build.

@@ -18,17 +18,29 @@
 
 namespace {
 
-// Copies each argument into the same-named PublishPolicyRule field. Argument order matters, since
-// all five text fields are plain const char* and a swap would still compile.
-PublishPolicyRule row(const char* id, const char* platform, const char* type, const char* channel, const char* risk,
-                      const char* policy, bool enabled, std::int64_t version) {
+// The matrix columns with a small set of values. Each has its own type, so a value in the wrong
+// column or a misspelled one does not compile; code is the text that is stored.
+struct Form { const char* code; };
+struct Channel { const char* code; };
+struct Risk { const char* code; };
+struct Policy { const char* code; };
+
+constexpr Form kAnyForm{"*"}, kCopy{"copy"}, kImageText{"image_text"}, kVideo{"video"};
+constexpr Channel kAnyChannel{"*"}, kPlatformChannel{"platform"};
+constexpr Risk kAnyRisk{"*"}, kLow{"low"}, kMedium{"medium"}, kHigh{"high"};
+constexpr Policy kAuto{"auto"}, kApproval{"approval"};
+
+// Copies each argument into the matching PublishPolicyRule field. Order still matters within two
+// pairs: id and platform are both plain text, and enabled and version convert to each other.
+PublishPolicyRule row(const char* id, const char* platform, Form type, Channel channel, Risk risk, Policy policy,
+                      bool enabled, std::int64_t version) {
   PublishPolicyRule r;
   r.id = id;
   r.platform_code = platform;
-  r.content_type = type;
-  r.channel = channel;
-  r.account_risk = risk;
-  r.policy = policy;
+  r.content_type = type.code;
+  r.channel = channel.code;
+  r.account_risk = risk.code;
+  r.policy = policy.code;
   r.enabled = enabled;
   r.version = version;
   return r;
@@ -70,12 +82,12 @@
   policies.updated_by = editor;
   // Escalating rows name platforms and risks the demo publications never meet.
   policies.rules = {
-      row("pp_demo_gzh_image_low", "gzh", "image_text", "*", "low", "auto", true, 2),
-      row("pp_demo_douyin_video", "douyin", "video", "*", "*", "approval", true, 1),
-      row("pp_demo_xhs_high", "xiaohongshu", "*", "*", "high", "approval", true, 3),
-      row("pp_demo_video_platform_high", "*", "video", "platform", "high", "approval", true, 1),
-      row("pp_demo_zhihu_copy_medium", "zhihu", "copy", "*", "medium", "approval", false, 2),
-      row("pp_demo_tencent_weibo", "tencent_weibo", "*", "*", "*", "approval", true, 1),
+      row("pp_demo_gzh_image_low", "gzh", kImageText, kAnyChannel, kLow, kAuto, true, 2),
+      row("pp_demo_douyin_video", "douyin", kVideo, kAnyChannel, kAnyRisk, kApproval, true, 1),
+      row("pp_demo_xhs_high", "xiaohongshu", kAnyForm, kAnyChannel, kHigh, kApproval, true, 3),
+      row("pp_demo_video_platform_high", "*", kVideo, kPlatformChannel, kHigh, kApproval, true, 1),
+      row("pp_demo_zhihu_copy_medium", "zhihu", kCopy, kAnyChannel, kMedium, kApproval, false, 2),
+      row("pp_demo_tencent_weibo", "tencent_weibo", kAnyForm, kAnyChannel, kAnyRisk, kApproval, true, 1),
   };
   insert_initial_publish_policies(*conn, policies);
   tx.commit();
